The navigation bake keeps any patch of walkable surface that survives erosion, however small. The top of a crate or pillar can leave an isolated scrap of a few cells that cannot be walked to from the ground, yet still becomes part of the mesh, where a position lookup may land on it.

Please add a project setting, nav.minIslandArea, in square world units. Isolated walkable patches that lie inside one tile and are smaller than this area should be left out of the bake. Patches that continue into a neighbouring tile stay. The default of 0 must bake exactly what is baked today.

In buildTileLayers, rcErodeWalkableArea shrinks the walkable surface by the agent radius, and rcBuildHeightfieldLayers then cuts layers from whatever is left. No step between the two looks at how much surface is left. If a crate top is just wide enough to survive erosion, its remaining cells are stored like any other ground. They probably end up as a tiny polygon with no link to its surroundings, and a nearest-point query could pick that polygon and strand an agent there.

The existing settings are poor tools for this. A larger agentRadius would erode the small tops away, but it would also narrow each corridor. A larger cellSize would coarsen the whole level. What is missing is a limit on the connected area itself, so I add nav.minIslandArea. I express it in square world units rather than in cells, because its meaning then does not shift when somebody tunes nav.cellSize.

The right moment for the check is after erosion and before the layers are cut. Before erosion, a patch is measured with a rim that the agent's centre cannot use, and two areas joined by a thin neck would still count as one. After the layers are cut, one connected surface may be spread over several layers, so its size would have to be pieced together again. The compact heightfield already stores the links between neighbouring spans, and those links were built with walkableClimb. A low step therefore joins a box top to the floor, while a tall crate stays separate.

The new dropSmallIslands does a flood fill over those links. It starts from each walkable span inside the tile proper, collects the connected walkable spans in a vector that also serves as the queue, and marks the spans as RC_NULL_AREA if there are fewer than minIslandCells of them. Spans that overlap in height are separate entries, so a bridge and the floor below it count separately unless a walkable route joins them within the voxelised area.

Tile edges need care. One tile sees only its own cells plus the border, so it cannot know the full size of a surface that runs on into the next tile. If it counted only what it sees, it could cut away the corner of a large floor and leave a hole at the seam. I therefore keep an island as soon as one of its spans lies in the border. Since tc.border is walkableRadius + 3, some cells beyond the tile edge should survive erosion, so both tiles should see the crossing and both keep their part. The price is that a small island lying exactly across a seam stays, which is much less harmful than a hole in the floor.

Take cellSize 0.2 and an island that is 2 by 2 cells after erosion, well inside its tile. Today its 4 cells, 0.16 square units, go straight into rcBuildHeightfieldLayers. With nav.minIslandArea at 0.5, the limit is 0.5 / 0.04 = 12.5, which rounds up to 13 cells, so the 4 cells are cleared before that call. An island of 4 by 4 cells has 16 and stays. If one cell of the small island lay in the border, the island would stay as well.

With the default of 0, minIslandCells is 0 and the function is not called, so the same heightfield reaches the layer step as today. A limit of 1 is skipped too, since an island has at least one cell. Negative values are raised to 0, and the existing cells helper caps huge values before the cast to int. Such a huge value then clears each island that stays inside its tile.

NavWorld.cpp obtains its settings from NavBuildSettings::FromProject and passes them to BuildNavMesh. A field in NavBuildSettings would be the obvious home for the value, but that struct is declared in the header, and this change is meant to stay within the one source file. BuildNavMesh therefore reads the key itself, next to the other conversions to cells, and the overview comment says so. The consequence is that data->settings does not record the value. That should do no harm, because the cache stores layers from which the islands are already gone. Scraps created later, when an obstacle carves a tile, are outside this setting.

Two further places follow from this. The single condition that chained the three Recast calls has to be split so that the new step fits between erosion and layering, and both halves keep the message "navigation layer build failed". A level made only of small islands can now end with no polygons, and the existing "no walkable surface for the agent settings" error already covers that case, so I only extend its comment.

A test should bake a floor with one tall crate whose top just survives erosion. Without the key, a polygon exists at the height of the crate top; with a sufficient area, that polygon is gone and the floor remains. A second case should place a small platform across a tile seam and check that both halves stay. A third should bake only a small platform inside one tile and expect null with the existing error text.

@@ -18,7 +18,8 @@
 // Turns boxes of level geometry into a Detour navigation mesh backed by a tile cache. Settings are
 // read and clamped first; BuildNavMesh then triangulates the boxes, converts the sizes to cells,
 // checks the limits and creates the cache and the mesh on one shared origin. Each tile is
-// voxelised and its layers are stored in the cache, and only when all tiles are stored are mesh
+// voxelised, small islands are dropped if nav.minIslandArea (read by BuildNavMesh itself) is set,
+// and its layers are stored in the cache. Only when all tiles are stored are mesh
 // tiles built from them. A failed check or a failed tile stores a message in error and returns
 // null, which also releases what was built so far.
 NavBuildSettings NavBuildSettings::FromProject() {
@@ -143,7 +144,49 @@
   float cs, ch;
   int tileSize, border, walkableHeight, walkableClimb, walkableRadius;
   float slope;
+  int minIslandCells;  // 0 or 1 keeps every island
 };
+
+// Makes connected walkable areas of fewer than minIslandCells spans unwalkable. An island that
+// reaches into the border may go on in the next tile, so its full size is unknown here and it is
+// kept; otherwise a large floor could lose the corner that lies in this tile.
+void dropSmallIslands(rcCompactHeightfield& chf, const TileConfig& tc) {
+  struct Cell {
+    int x, y, span;
+  };
+  const int end = tc.border + tc.tileSize;
+  std::vector<bool> seen(static_cast<size_t>(chf.spanCount), false);
+  // Serves as the queue of the flood fill and afterwards as the list of the island's spans.
+  std::vector<Cell> island;
+  for (int y = tc.border; y < end; ++y)
+    for (int x = tc.border; x < end; ++x) {
+      const rcCompactCell& column = chf.cells[x + y * chf.width];
+      const int first = static_cast<int>(column.index);
+      for (int i = first; i < first + static_cast<int>(column.count); ++i) {
+        if (seen[i] || chf.areas[i] == RC_NULL_AREA) continue;
+        bool leavesTile = false;
+        seen[i] = true;
+        island.assign(1, Cell{x, y, i});
+        for (size_t next = 0; next < island.size(); ++next) {
+          // A copy, because push_back below can move the elements.
+          const Cell at = island[next];
+          if (at.x < tc.border || at.x >= end || at.y < tc.border || at.y >= end) leavesTile = true;
+          for (int dir = 0; dir < 4; ++dir) {
+            const int con = rcGetCon(chf.spans[at.span], dir);
+            if (con == RC_NOT_CONNECTED) continue;
+            const int nx = at.x + rcGetDirOffsetX(dir);
+            const int ny = at.y + rcGetDirOffsetY(dir);
+            const int n = static_cast<int>(chf.cells[nx + ny * chf.width].index) + con;
+            if (seen[n] || chf.areas[n] == RC_NULL_AREA) continue;
+            seen[n] = true;
+            island.push_back(Cell{nx, ny, n});
+          }
+        }
+        if (!leavesTile && static_cast<int>(island.size()) < tc.minIslandCells)
+          for (const Cell& c : island) chf.areas[c.span] = RC_NULL_AREA;
+      }
+    }
+}
 
 // Rasterises the triangles touching one tile and adds its layers to the cache.
 bool buildTileLayers(rcContext& ctx, const Triangles& geo, const TileConfig& tc, const float* orig,
@@ -200,8 +243,13 @@
   // The calls depend on each other and stop at the first failure. Eroding by the agent radius
   // before the layers are cut lets the agent's centre use whatever surface is left.
   if (!rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *solid, *chf) ||
-      !rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf) ||
-      !rcBuildHeightfieldLayers(&ctx, *chf, tc.border, tc.walkableHeight, *lset)) {
+      !rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf)) {
+    error = "navigation layer build failed";
+    return false;
+  }
+  // After erosion, so that only surface the agent's centre can use counts towards the size.
+  if (tc.minIslandCells > 1) dropSmallIslands(*chf, tc);
+  if (!rcBuildHeightfieldLayers(&ctx, *chf, tc.border, tc.walkableHeight, *lset)) {
     error = "navigation layer build failed";
     return false;
   }
@@ -290,6 +338,10 @@
   tc.walkableRadius = cells(std::ceil(s.agentRadius / tc.cs));
   tc.border = tc.walkableRadius + 3;
   tc.slope = s.maxSlope;
+  // In square world units; the default of 0 keeps every island.
+  const float minIslandArea =
+      std::max(0.0f, ProjectSettings::current().getFloat("nav.minIslandArea", 0.0f));
+  tc.minIslandCells = cells(std::ceil(minIslandArea / (tc.cs * tc.cs)));
   // Tile dimensions are stored in single bytes in the layer header.
   if (tc.tileSize + tc.border * 2 > 255) {
     error = "navigation tiles too large for the agent radius";
@@ -379,7 +431,7 @@
     any = tile && tile->header && tile->header->polyCount > 0;
   }
   // Geometry can pass every earlier step and still leave no polygons, for example when all faces
-  // are too steep or erosion removes narrow tops.
+  // are too steep, erosion removes narrow tops or nav.minIslandArea drops the islands that remain.
   if (!any) {
     error = "no walkable surface for the agent settings";
     return nullptr;
